The framing tests leave parts of the frame contract open. They do not check how many bytes the reader asks for, so the claim that an oversized length closes the stream before the body is read is not proved. The frame at exactly the size limit is never decoded whole, bad frames and unencodable messages are matched only loosely to their errors, and only two places of a cut frame are tried. Please pin these down in memory. Over TLS, also cover the largest legal frame in both directions and an owner that closes on a bad frame.

The reader's contract has two halves. One is what it reports, and the other is how many bytes it asks for next through `wanted()`. At present `drive` returns only the list of outcomes and leaves out every `readMore`. It uses `wanted()` to slice the stream, but the sizes are gone when it returns, so no caller of `drive` can check them.

That matters most for the length over the limit. The present comment says that the single outcome shows that the length alone closes the stream, but it does not quite show that. A reader that first asked for 1048577 body bytes, was handed the two that are there together with the end flag, and only then returned `WireError::tooLarge(1048577)` would also produce one close with the same error. The point of the check is that a peer cannot make us read or hold an oversized body, so the request itself has to be observed.

I therefore let `drive` return a small struct with the outcomes and the size of each read, the last one included. The alternative is to keep `readMore` in the outcome list, but that would shift the indexes in the tests and would still carry no size. A separate list leaves the meaning of `outcomes` alone, and structured bindings keep the names `outcomes` and `reads` short at the call sites.

With this, the stream 00 10 00 01 followed by `{}` must give the reads {4}, where today only the outcome is compared. The stream 00 10 00 00 followed by one brace must give {4, 1048576}, because that length is legal and the reader goes on to ask for the body. The two results now differ in what is read as well as in the error.

The bad frame table gains from the same list. For the body `not json`, the reads must start with 4, 8, 4: a header, the eight announced bytes, then the next header. For the empty body there is nothing to read after the header, so they start with 4, 4. This also covers the promise that `wanted()` is always more than 0, which an empty frame is the likeliest to break.

The error check in that table is loose. The flag `unknownType` only says whether some `WireError` is present, so a reader that reported `tooLarge`, or the wrong type name, for the `zoom` body would pass. The other rows accept any exception that is not a `WireError`. I replace the flag with the expected type name and compare with `WireError::unknownType`. For the remaining rows I require a `JsonFormError`, since the framed connection documents a decoding error as one of those two types.

The table refuses 4294967296 as an id but has no row just below it. I add 4294967295 with the type `zoom`, so that the id must be recovered at the top of the 32-bit range. An off-by-one in the range check that refused the largest id would show there and in no other row.

The largest legal frame deserves a complete test. Today the stream with that length ends inside the body, which proves only that the length is accepted. I need a message whose envelope is exactly a given number of bytes long. Counting the characters around the payload by hand would be fragile, so a helper encodes a `ForgetLayout` with an empty `bundleID`, measures it, and fills the rest with the letter a. The frame must decode back to the same message, and a ping behind it must still be found.

For these megabyte messages I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` could print both values on a failure, which would bury the useful part of the output. The explicit checks of kind and reads beside it still say what went wrong.

The encoder has the same boundary. The present case sends a `bundleID` of 1048576 letters, so the envelope exceeds the limit by however many characters surround it, and the check accepts any `WireError`. With the helper I can ask for an envelope of 1048577 bytes and expect `tooLarge(1048577)`, and for one of twice the limit and expect `tooLarge(2097152)`. The non-finite double keeps its own row and still has to give a `JsonFormError`. The comment about a second connection speaks of two cases, so I reword it for any number of them.

The test of streams that end inside a frame tries two places: two bytes into the length, and three bytes before the end of the body. The place between the header and the body is missing, and it is a distinct situation, because the reader is already waiting for the body and receives nothing at all. A loop over every cut of the 32-byte frame includes both present places and that one. Cuts that keep fewer than 4 bytes must read {4}, and the others {4, 28}.

The opposite case, a short read while the stream is still open, is checked only for a reader at its start. I repeat it after a header that announces 28 bytes. The reader must then want 28 bytes, and five of them without the end flag must close it with `tooLarge(-1)`. A network error at that point must still arrive as a `NetworkError` with its code.

Over TLS, two behaviours are worth a test each. The largest frame spans many TLS records, so it exercises exact reads well beyond the small frames written around it, and sending the same message back covers the other direction. The second is an owner that calls `close` from `onBadFrame` with the error it was given. The bad frame and a ping go out in one write, so the ping may already have arrived when the close happens, and it must not be delivered. The expected events are `message 7`, `bad 42` and `close error`, with `unknownType("zoom")` as the reason.

In that test I wait for a first ping before replacing the callback, and I replace it on the queue, because that is where the callbacks run. Before comparing events I wait for the peer to see the close and then pass an empty job through the queue, so that a wrongly delivered message has had its chance to be recorded. The five-second limits of the fixture should be ample for a megabyte on loopback, although a very slow machine is the one place where I would look first if this test ever proved unsteady.

@@ -1,9 +1,10 @@
 /*
  * Tests the cutting of a byte stream into messages, first on in-memory bytes and then over TLS on
  * loopback. The reader tests push a whole stream through drive() and look at the outcomes in
- * order. In the fixture, a test peer writes bytes, the accepted connection handles them on a
- * serial queue, and its callbacks record events that the test thread waits for. Calls on the
- * framed connection are made on that same queue through sync().
+ * order, and at how many bytes each read asked for. In the fixture, a test peer writes bytes, the
+ * accepted connection handles them on a serial queue, and its callbacks record events that the
+ * test thread waits for. Calls on the framed connection are made on that same queue, mostly
+ * through sync().
  */
 #include "link/control/FrameReader.hpp"
 #include "link/control/FramedConnection.hpp"
@@ -47,14 +48,25 @@
   return all;
 }
 
+using Reads = std::vector<std::size_t>;
+
+// What a whole stream gave: the outcomes other than requests to read more, and the size of each
+// read that the reader asked for, the last one included.
+struct Driven {
+  std::vector<FrameReader::Outcome> outcomes;
+  Reads reads;
+};
+
 // Feeds a byte stream to a reader the way the connection would: in reads of exactly
 // `wanted()` bytes, the last one short and marked as the end of the stream.
-std::vector<FrameReader::Outcome> drive(const std::vector<std::uint8_t>& stream) {
+Driven drive(const std::vector<std::uint8_t>& stream) {
   FrameReader reader;
-  std::vector<FrameReader::Outcome> outcomes;
+  Driven driven;
   std::size_t offset = 0;
   for (;;) {
     const std::size_t wanted = reader.wanted();
+    // Noted before the read, so that a request the stream cannot fill is in the list as well.
+    driven.reads.push_back(wanted);
     const std::size_t count = std::min(wanted, stream.size() - offset);
     // Stays empty when no bytes are left, so the reader sees "nothing received" and not a
     // zero-length buffer.
@@ -69,8 +81,8 @@
     // Taken before the outcome is moved into the list. Requests to read more are dropped, so
     // callers see messages, bad frames and the final close.
     const bool over = outcome.kind == FrameReader::Outcome::Kind::close;
-    if (outcome.kind != FrameReader::Outcome::Kind::readMore) outcomes.push_back(std::move(outcome));
-    if (over) return outcomes;
+    if (outcome.kind != FrameReader::Outcome::Kind::readMore) driven.outcomes.push_back(std::move(outcome));
+    if (over) return driven;
   }
 }
 
@@ -92,80 +104,128 @@
 // step.
 const Message ping7{1, 7, Request{Request::Ping{}}};
 
+// The longest envelope a frame may carry: 0x00100000 in the length field.
+constexpr std::size_t largestEnvelope = 1048576;
+
+// The number of bytes that follow the 4-byte length when `message` is sent.
+std::size_t bodyLengthOf(const Message& message) { return Wire::encode(message).size() - 4; }
+
+// A message whose envelope is exactly `length` bytes long. What surrounds the text is measured and
+// not counted by hand; each letter then adds one byte.
+Message messageWithBodyLength(std::size_t length) {
+  Message message{1, 1, Request{Request::ForgetLayout{}}};
+  const std::size_t around = bodyLengthOf(message);
+  message.payload = Request{Request::ForgetLayout{std::string(length - around, 'a')}};
+  return message;
+}
+
 }  // namespace
 
 TEST(FrameReader, DeliversBackToBackFramesInOrderAndEndsCleanlyBetweenFrames) {
-  const auto outcomes = drive(concat({Wire::encode(ping7), Wire::encode(Message{1, 8, Reply{Reply::Pong{}}})}));
+  const Message pong8{1, 8, Reply{Reply::Pong{}}};
+  const auto [outcomes, reads] = drive(concat({Wire::encode(ping7), Wire::encode(pong8)}));
   ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].kind, Kind::message);
   EXPECT_EQ(outcomes[0].message, ping7);
-  EXPECT_EQ(outcomes[1].message, (Message{1, 8, Reply{Reply::Pong{}}}));
+  EXPECT_EQ(outcomes[1].kind, Kind::message);
+  EXPECT_EQ(outcomes[1].message, pong8);
   EXPECT_EQ(outcomes[2].kind, Kind::close);
   EXPECT_FALSE(outcomes[2].error);
+  // A header and a body in turn; the last read is for a third header that never comes.
+  EXPECT_EQ(reads, (Reads{4, bodyLengthOf(ping7), 4, bodyLengthOf(pong8), 4}));
 }
 
 TEST(FrameReader, BadFramesCarryTheRecoveredIdAndReadingGoesOn) {
   struct Case {
     std::string body;
     std::optional<std::uint32_t> id;
-    // Also decides which error type is expected: a WireError for an unknown type, and for the
-    // other bodies some error that is not one. Type names are case-sensitive, so "Ping" counts as
-    // unknown.
-    bool unknownType;
+    // The type name that a WireError must report. None where the body is at fault in another way,
+    // which must give a JsonFormError. Type names are case-sensitive, so "Ping" counts as unknown.
+    std::optional<std::string> unknownType;
   };
   const Case cases[] = {
-      {"", std::nullopt, false},
-      {R"({"v":1,"id":42,"type":"zoom"})", 42u, true},
-      {R"({"v":1,"id":42,"type":"Ping"})", 42u, true},
-      {"not json", std::nullopt, false},
-      {R"({"id":"42"})", std::nullopt, false},
-      {R"({"id":-1})", std::nullopt, false},
-      {R"({"id":4294967296})", std::nullopt, false},
-      {R"({"v":1,"id":3,"type":"moveWindow"})", 3u, false},
+      {"", std::nullopt, std::nullopt},
+      {R"({"v":1,"id":42,"type":"zoom"})", 42u, "zoom"},
+      {R"({"v":1,"id":42,"type":"Ping"})", 42u, "Ping"},
+      // The largest id there is; one more is refused further down.
+      {R"({"v":1,"id":4294967295,"type":"zoom"})", 4294967295u, "zoom"},
+      {"not json", std::nullopt, std::nullopt},
+      {R"({"id":"42"})", std::nullopt, std::nullopt},
+      {R"({"id":-1})", std::nullopt, std::nullopt},
+      {R"({"id":4294967296})", std::nullopt, std::nullopt},
+      {R"({"v":1,"id":3,"type":"moveWindow"})", 3u, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // The good frame behind the bad one is found only if the reader skips exactly the announced
     // length.
-    const auto outcomes = drive(concat({frameOf(c.body), Wire::encode(ping7)}));
+    const auto [outcomes, reads] = drive(concat({frameOf(c.body), Wire::encode(ping7)}));
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].kind, Kind::badFrame);
     EXPECT_EQ(outcomes[0].id, c.id);
-    const auto wireError = errorAs<WireError>(outcomes[0].error);
-    EXPECT_EQ(wireError.has_value(), c.unknownType);
-    if (!c.unknownType) {
-      EXPECT_TRUE(outcomes[0].error);
+    if (c.unknownType) {
+      EXPECT_EQ(errorAs<WireError>(outcomes[0].error), WireError::unknownType(*c.unknownType));
+    } else {
+      EXPECT_TRUE(errorAs<JsonFormError>(outcomes[0].error));
     }
     EXPECT_EQ(outcomes[1].message, ping7);
     EXPECT_EQ(outcomes[2].kind, Kind::close);
+    EXPECT_FALSE(outcomes[2].error);
+    // An empty body leaves nothing to read behind its header, so the next header follows at once
+    // and no read of zero bytes is asked for.
+    Reads expected{4};
+    if (!c.body.empty()) expected.push_back(c.body.size());
+    expected.insert(expected.end(), {4, bodyLengthOf(ping7), 4});
+    EXPECT_EQ(reads, expected);
   }
 }
 
 TEST(FrameReader, ClosesOnALengthOverTheLimitBeforeReadingTheBody) {
   // 0x00100001 is 1048577, one over the limit. The two body bytes are there to be ignored: the
-  // single outcome below shows that the length alone closes the stream.
+  // single read below shows that the length alone closes the stream.
   auto stream = concat({{0x00, 0x10, 0x00, 0x01}, bytesOf("{}")});
-  const auto outcomes = drive(stream);
+  const auto [outcomes, reads] = drive(stream);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].kind, Kind::close);
   EXPECT_EQ(errorAs<WireError>(outcomes[0].error), WireError::tooLarge(1048577));
-
-  // Exactly the limit is a legal length; the stream then ends inside the body.
+  EXPECT_EQ(reads, (Reads{4}));
+
+  // Exactly the limit is a legal length, so the body is asked for; the stream then ends inside it.
   const auto atLimit = drive({0x00, 0x10, 0x00, 0x00, '{'});
-  ASSERT_EQ(atLimit.size(), 1u);
-  EXPECT_FALSE(atLimit[0].error);
+  ASSERT_EQ(atLimit.outcomes.size(), 1u);
+  EXPECT_EQ(atLimit.outcomes[0].kind, Kind::close);
+  EXPECT_FALSE(atLimit.outcomes[0].error);
+  EXPECT_EQ(atLimit.reads, (Reads{4, largestEnvelope}));
+}
+
+TEST(FrameReader, DecodesAnEnvelopeOfExactlyTheLimit) {
+  const Message longest = messageWithBodyLength(largestEnvelope);
+  const auto frame = Wire::encode(longest);
+  ASSERT_EQ(frame.size(), 4 + largestEnvelope);
+  const auto [outcomes, reads] = drive(concat({frame, Wire::encode(ping7)}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].kind, Kind::message);
+  // Compared with == so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(outcomes[0].message == longest);
+  EXPECT_EQ(outcomes[1].message, ping7);
+  EXPECT_EQ(outcomes[2].kind, Kind::close);
+  EXPECT_FALSE(outcomes[2].error);
+  EXPECT_EQ(reads, (Reads{4, largestEnvelope, 4, bodyLengthOf(ping7), 4}));
 }
 
 TEST(FrameReader, EndsOrderlyInsideAFrameButNotOnAShortReadOfAnOpenStream) {
-  auto cut = frameOf(R"({"v":1,"id":2,"type":"ping"})");
-  // The header still announces 28 bytes, but only 25 follow.
-  cut.resize(cut.size() - 3);
-  // The first stream ends inside the length and the second inside the body; both close without an
-  // error.
-  for (const auto& stream : {std::vector<std::uint8_t>{0x00, 0x00}, cut}) {
-    const auto outcomes = drive(stream);
+  const auto whole = frameOf(R"({"v":1,"id":2,"type":"ping"})");
+  // Cuts the frame at every place: before its first byte, inside the length, right behind it and
+  // inside the body. Each of these streams closes without an error.
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+    const auto [outcomes, reads] = drive(cut);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, Kind::close);
     EXPECT_FALSE(outcomes[0].error);
+    // A header that arrived whole announces 28 bytes, however few of them follow.
+    EXPECT_EQ(reads, (kept < 4 ? Reads{4} : Reads{4, 28}));
   }
 
   FrameReader reader;
@@ -175,6 +235,22 @@
   EXPECT_EQ(errorAs<WireError>(shortRead.error), WireError::tooLarge(-1));
   auto nothing = FrameReader().received(std::nullopt, false, {});
   EXPECT_EQ(errorAs<WireError>(nothing.error), WireError::tooLarge(-1));
+
+  // Inside a body the same rules hold. Both readers have taken a header that announces 28 bytes.
+  const std::vector<std::uint8_t> header = {0x00, 0x00, 0x00, 0x1c};
+  FrameReader shortInBody;
+  EXPECT_EQ(shortInBody.received(header, false, {}).kind, Kind::readMore);
+  EXPECT_EQ(shortInBody.wanted(), 28u);
+  auto shortBody = shortInBody.received(bytesOf(R"({"v":)"), false, {});
+  EXPECT_EQ(shortBody.kind, Kind::close);
+  EXPECT_EQ(errorAs<WireError>(shortBody.error), WireError::tooLarge(-1));
+  FrameReader failedInBody;
+  EXPECT_EQ(failedInBody.received(header, false, {}).kind, Kind::readMore);
+  auto failedBody = failedInBody.received(std::nullopt, false, asio::error::connection_reset);
+  EXPECT_EQ(failedBody.kind, Kind::close);
+  auto bodyError = errorAs<NetworkError>(failedBody.error);
+  ASSERT_TRUE(bodyError);
+  EXPECT_EQ(bodyError->code(), asio::error::connection_reset);
 
   // A transport error arrives wrapped in a NetworkError that keeps the original code.
   auto failed = FrameReader().received(std::nullopt, false, asio::error::connection_reset);
@@ -278,6 +354,25 @@
   EXPECT_EQ(messages_.at(2), (Message{1, 9, Request{Request::ListWindows{}}}));
 }
 
+TEST_F(FramedFixture, CarriesAFrameOfTheLargestLengthBothWays) {
+  const Message longest = messageWithBodyLength(largestEnvelope);
+  const auto frame = Wire::encode(longest);
+  // Far more than one TLS record holds, so the body arrives in many pieces. The ping behind it is
+  // found only if the body ended where it should.
+  ASSERT_TRUE(peer_->write(concat({frame, Wire::encode(ping7)})));
+  ASSERT_EQ(events(2), (std::vector<std::string>{"message 1", "message 7"}));
+  {
+    std::lock_guard lock(mutex_);
+    // Compared with == here and below so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(messages_.at(0) == longest);
+  }
+  queue_.sync([&] { framed_->send(longest); });
+  const auto text = peer_->readFrame();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == std::string(frame.begin() + 4, frame.end()));
+  queue_.sync([this] { EXPECT_FALSE(framed_->closed()); });
+}
+
 TEST_F(FramedFixture, BadFramesKeepTheConnectionOpenAndATooLargeLengthClosesIt) {
   ASSERT_TRUE(peer_->write(frameOf("")));
   ASSERT_TRUE(peer_->write(frameOf(R"({"v":1,"id":42,"type":"zoom"})")));
@@ -288,6 +383,27 @@
   EXPECT_EQ(events(4), (std::vector<std::string>{"bad none", "bad 42", "message 7", "close error"}));
   EXPECT_EQ(errorAs<WireError>(closeError_), WireError::tooLarge(1048577));
   EXPECT_TRUE(peer_->waitForClose(5s));
+}
+
+TEST_F(FramedFixture, AnOwnerClosingOnABadFrameGetsNoFrameBehindIt) {
+  ASSERT_TRUE(peer_->write(Wire::encode(ping7)));
+  // Once the ping has arrived, framed_ is set and reading.
+  ASSERT_EQ(events(1).size(), 1u);
+  queue_.sync([this] {
+    framed_->onBadFrame = [this](std::optional<std::uint32_t> id, std::exception_ptr error) {
+      record("bad " + (id ? std::to_string(*id) : std::string("none")));
+      framed_->close(error);
+    };
+  });
+  // Both frames go out in one write, so the second may already be here when the first one closes
+  // the connection.
+  ASSERT_TRUE(peer_->write(concat({frameOf(R"({"v":1,"id":42,"type":"zoom"})"),
+                                   Wire::encode(Message{1, 8, Request{Request::Ping{}}})})));
+  EXPECT_TRUE(peer_->waitForClose(5s));
+  // Lets queued work finish, so that a message delivered by mistake would be in the list.
+  queue_.sync([] {});
+  EXPECT_EQ(events(3), (std::vector<std::string>{"message 7", "bad 42", "close error"}));
+  EXPECT_EQ(errorAs<WireError>(closeError_), WireError::unknownType("zoom"));
 }
 
 TEST_F(FramedFixture, PeerEndingTheStreamClosesWithoutError) {
@@ -329,13 +445,16 @@
   struct Case {
     const char* name;
     Message message;
-    bool tooLarge;
+    // The expected error, with the length of the refused envelope; none where a JsonFormError is
+    // expected instead.
+    std::optional<WireError> tooLarge;
   };
   const Case cases[] = {
-      {"over the frame limit", Message{1, 1, Request{Request::ForgetLayout{std::string(1048576, 'a')}}}, true},
-      {"not finite", Message{1, 1, Request{Request::CreateDisplay{DisplayRequest{NAN, 1, 2}}}}, false},
+      {"one byte over the frame limit", messageWithBodyLength(largestEnvelope + 1), WireError::tooLarge(1048577)},
+      {"twice the frame limit", messageWithBodyLength(2 * largestEnvelope), WireError::tooLarge(2097152)},
+      {"not finite", Message{1, 1, Request{Request::CreateDisplay{DisplayRequest{NAN, 1, 2}}}}, std::nullopt},
   };
-  // One connection per case: the first closes the fixture's, so the second gets a fresh one.
+  // One connection per case, since each case closes the connection it uses.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::exception_ptr closedWith;
@@ -349,7 +468,7 @@
       framed->send(c.message);
     });
     ASSERT_TRUE(closedWith);
-    EXPECT_EQ(errorAs<WireError>(closedWith).has_value(), c.tooLarge);
+    EXPECT_EQ(errorAs<WireError>(closedWith), c.tooLarge);
     if (!c.tooLarge) {
       EXPECT_TRUE(errorAs<JsonFormError>(closedWith).has_value());
     }
